In debug mode a tester can switch energy and flight, but cannot try the same stretch of track repeatedly without driving the whole way back. The controller already carries a spawn point, yet no key or button reaches it. In debug mode, let N or pad left store the agent's present position and rotation as the spawn point, and let B or pad right kill the agent and respawn it there without the respawn delay. While the spawn point still has its default values, going back should leave the agent alone. Confirm each action on the console.

UpdateDebugSwitches does two things once debug mode is on: G or pad up flips m_debugEnergy, and M or pad down flips m_debugFlight. Both help a tester get somewhere on a track, but neither helps him get back there. Whoever wants to examine one corner again has to drive or fly to it every time.

Most of what is needed exists already. The controller has the public members m_spawnPosition, m_spawnRotation and m_respawnAtSpawnPoint, and the header describes the flag as a respawn at once at the spawn values, without the delay or the game mode. Update honours the flag and clears it together with m_respawnPending when the mode has returned an agent. What is missing is a way for a tester to fill in the two values and raise the flag while playing.

I therefore add two debug actions and no second respawn path. One copies the translation and rotation of the agent's Transform into the spawn values. The other raises m_respawnAtSpawnPoint and calls KillAgent. From there the two stages in Update do their ordinary work: the owned entities are removed once the agent is gone, and a later Update asks the mode for a new agent at the stored place.

The obvious alternative is to move the living agent by writing to its Transform. I decide against it, because the agent would keep its health and probably its speed and other driving state, so a second attempt would not start like the first. A fresh agent from the mode gives a clean start. The price is that the return counts as a real death: listeners to the kill signal hear it, and a mode that counts deaths would probably count this one as well.

Another candidate is to return to the last checkpoint, which needs no storing step. However, the controller measures progress along a checkpoint's up axis, while Transform describes an object's facing by its local Z axis. The checkpoint's rotation would therefore probably not suit a ship, and the roll would have to be guessed. Storing the agent's own rotation avoids that guess, and it lets the tester pick any spot, including one between two checkpoints.

Both actions can be plain functions in the unnamed namespace that take the controller by reference. Everything they touch is public: the three spawn members, GetAgentEntity and KillAgent. That way the class declaration stays as it is, and no other source file is affected. UpdateDebugSwitches only gains the two conditions, built from the same pressed and padPressed helpers as the energy and flight switches, so holding a key acts once.

For the keys I take N and B, next to M on common layouts, and for the pad the two remaining directions, 0x0004 for left and 0x0008 for right. N is code 0x4E, which is 78 and so bit 14 of set 1; B is 0x42, which is 66 and so bit 2 of the same set. KeyDown handles both without any change. Whether the game gives these inputs another meaning still has to be checked, but they act here only in debug mode. As with G and M, the keyboard is not tied to one player, so every controller in debug mode responds to N and B, each with its own stored place.

Take an agent at (10, 2, 300) in debug mode. Pressing N does nothing under the present lines; under the new ones m_spawnPosition becomes (10, 2, 300) and m_spawnRotation takes the agent's rotation. The tester drives on to (40, 2, 900) and presses B. Today that has no effect either. With the new lines m_respawnAtSpawnPoint becomes true and a Destructible agent's health drops to 0. When the agent is gone, the mode is asked for a new one at (10, 2, 300), even if m_respawnDelay is 3. The stored values are not cleared afterwards, so B works again and again.

The awkward case is B before any N. The spawn values then still hold their defaults, the origin and the identity rotation, and going back would drop the agent at a place nobody chose. There is no member that says whether a point was stored, so I compare the values with those defaults and, if they match, print a message and leave the agent alone. The cost is that a place stored exactly at the origin with no rotation also counts as none. I accept this and say so in a comment, since moving slightly and storing again is enough. Values that other code has put into the members do count as a spawn point, which seems right to me.

The second case is a request that is already under way. Between raising the flag and the arrival of the new agent, the old one may still exist for a while, and storing its place then would redirect the pending respawn. Both actions therefore do nothing while m_respawnAtSpawnPoint is set, whoever set it. If N and B go down in the same update, storing runs first, so the agent respawns on the spot. If there is no agent, N stores nothing, while B still raises the flag, and a waiting player comes back at once.

UpdateDebugSwitches runs last in Update, and this order suits the return: the flag raised there is first looked at in the following Update. I note that at the call, because someone moving it would otherwise not see that it matters. The comment on leaving debug mode also has to mention the spawn point, which is kept just like the two flags. A return that has already been requested completes even if debug mode is switched off meanwhile.

A test should pin down that N copies the agent's translation and rotation, and that B with a stored point sets m_respawnAtSpawnPoint and empties the health. It should also check that a long delay does not hold back the new agent, that B with default spawn values leaves health and flag untouched, and that neither key does anything outside debug mode. One more check presses N after B and expects the stored position to remain unchanged.

@@ -4,7 +4,9 @@
  * is over, the owned entities are removed and m_respawnPending is set, and from the next Update on
  * the game mode is asked for a new agent. Score changes go through SetScore, which may end the
  * game through the mode. The mode is looked up through the injector and the game at each use, and
- * without one nothing spawns.
+ * without one nothing spawns. In debug mode the agent's place can be stored as the spawn point (N or
+ * pad left), and the agent can be sent back there (B or pad right): it is killed and goes through
+ * the same two stages, only without the delay.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/controller.h"
@@ -30,17 +32,56 @@
 
 namespace {
 
+constexpr int kKeyB = 0x42;
 constexpr int kKeyC = 0x43;
 constexpr int kKeyG = 0x47;
 constexpr int kKeyH = 0x48;
 constexpr int kKeyM = 0x4D;
+constexpr int kKeyN = 0x4E;
 constexpr uint16_t kPadUp = 0x0001;
 constexpr uint16_t kPadDown = 0x0002;
+constexpr uint16_t kPadLeft = 0x0004;
+constexpr uint16_t kPadRight = 0x0008;
 constexpr uint16_t kLeftShoulder = 0x0100;
 constexpr uint16_t kRightShoulder = 0x0200;
 
 // The four sets of 64 bits cover key codes 0 to 255. Code 0x43 is 67, so it is bit 3 of set 1.
 bool KeyDown(const std::bitset<64> (&sets)[4], int key) { return sets[key / 64].test(key % 64); }
+
+// True when the spawn point differs from the values a new controller starts with. No flag records
+// that a point was stored, so a place exactly at the origin and without rotation counts as none.
+bool HasSpawnPoint(const Controller& controller) {
+    return controller.m_spawnPosition != KMAT::Vector3::Zero ||
+           controller.m_spawnRotation != KMAT::Quaternion::Identity();
+}
+
+// Debug action: the agent's present place becomes the spawn point. Without an agent the old spawn
+// point stays.
+void StoreSpawnPoint(Controller& controller) {
+    // A respawn at the spawn point is under way, and the old agent may still exist. Storing its
+    // place now would move the respawn.
+    if (controller.m_respawnAtSpawnPoint) return;
+    Entity* entity = controller.GetAgentEntity().Get();
+    Transform* transform = entity ? entity->GetTransform().Get() : nullptr;
+    if (!transform) return;
+    controller.m_spawnPosition = transform->GetTranslation();
+    controller.m_spawnRotation = transform->GetRotation();
+    std::printf("Spawn point set!\n");
+}
+
+// Debug action: kills the agent and has the new one made at the spawn point. The agent is not moved
+// there itself, because it would keep its health and whatever else it has gathered. Without an agent
+// only the flag is set, which ends the wait for the respawn delay.
+void ReturnToSpawnPoint(Controller& controller) {
+    if (controller.m_respawnAtSpawnPoint) return;
+    if (!HasSpawnPoint(controller)) {
+        std::printf("No spawn point set!\n");
+        return;
+    }
+    std::printf("Return to spawn point!\n");
+    controller.m_respawnAtSpawnPoint = true;
+    controller.KillAgent();
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
             // If the mode returns no agent, both flags stay set and the next Update tries again.
             if (m_agent.Get()) {
                 m_respawnPending = false;
+                // Only the request ends here. The spawn position and rotation are kept, so that the
+                // agent can be sent back to the same place again.
                 m_respawnAtSpawnPoint = false;
             }
         }
@@ -102,6 +145,8 @@
         }
     }
 
+    // Comes last: a return to the spawn point requested in here is first looked at in the next
+    // Update.
     UpdateDebugSwitches();
 }
 
@@ -126,11 +171,15 @@
         (padHeld(kLeftShoulder) && padPressed(kRightShoulder)) ||
         (padHeld(kRightShoulder) && padPressed(kLeftShoulder)))
         m_debugMode = !m_debugMode;
-    // Leaving debug mode keeps the energy and flight flags as they are; they just cannot be
-    // switched until it is on again.
+    // Leaving debug mode keeps the energy and flight flags and the spawn point as they are; they
+    // just cannot be changed from here until it is on again. A return to the spawn point that has
+    // been requested still completes.
     if (!m_debugMode) return;
     if (pressed(kKeyG) || padPressed(kPadUp)) m_debugEnergy = !m_debugEnergy;
     if (pressed(kKeyM) || padPressed(kPadDown)) m_debugFlight = !m_debugFlight;
+    // Storing goes first, so pressing both in the same update respawns the agent on the spot.
+    if (pressed(kKeyN) || padPressed(kPadLeft)) StoreSpawnPoint(*this);
+    if (pressed(kKeyB) || padPressed(kPadRight)) ReturnToSpawnPoint(*this);
 }
 
 void Controller::SetScore(int score) {
